The test that updates a folder from each server repeats the same work for every server. For each file in the manifest it fetches the release's copy again, digests the bytes again and rebuilds the same local path and the same set of expected files. None of that depends on the server, so the cost grows with servers times files. Have the release side prepared a single time, leaving per folder only what concerns that folder. Every folder must still be held to the release's exact bytes, digests and file list. A wrong digest in the manifest may be reported once instead of once per folder.

The loop that checks an updated folder walks all of lines and, for each ordinary file, calls Served for the release's copy, compares it with the installed bytes, and then runs Md5Of over the installed bytes to compare with line.second. It also copies line.first into local, turns slashes into backslashes, and inserts the result into a set named expected that starts afresh for every folder. Only ReadWide(path) and the attribute and existence checks really look at the folder. Everything else comes from the manifest and the release.

With S servers and F files in the manifest, the present code therefore makes S times F calls to Served and S times F digests, where F of each are enough. Each Served call probably reads a file from disk, since its result is the file's whole contents. The waste grows with the size of the release files and with every server that the fixture adds. If the launchers share one time limit, which still has to be checked, this work also uses up time meant for folders later in the loop.

The natural place for the shared work is the loop that parses the manifest, because it already visits each line exactly once. I turn the pair into a small struct, Listed, which holds the local path, the text after the bar and, for an ordinary file, the served bytes. The expected set moves up beside lines, since its contents follow from the manifest and two fixed names alone. I prefer this to a lookup table inside Served: a table would remember every path that any test asks for, and it would still leave the digests and the path conversion in the inner loop.

The digest check needs care, because it must not become weaker. Today it asserts that the MD5 of the installed bytes equals the manifest's digest. I assert instead, once per file, that the MD5 of the served bytes equals that digest, and for each folder that the installed bytes equal the served bytes. If both hold, the installed bytes have the right digest by necessity. If either fails, the test fails. The difference lies in the reports: a folder with wrong bytes gives one failure instead of two, and a wrong manifest digest is reported once, without a server's name.

As an example, take a manifest line "sub/a.txt|D", where D is the right digest, and three servers. Under the present lines, local becomes "sub\a.txt" three times, Served("release/sub/a.txt") runs three times and Md5Of runs three times. Under the new lines each of these happens once, and only ReadWide and the comparison run three times. For a line "sub|0" neither version calls Served or Md5Of. The new code keeps that by testing for "0" and "-" before it fetches anything, so bytes stays empty for folders and deletions.

One edge case is a release file that the manifest lists but that is missing from the served tree. If Served and ReadWide both gave an empty string, the byte comparison would pass, and today the digest comparison is what catches the fault. The new check on the served bytes catches it as well, because the MD5 of an empty string does not match the digest of a file with content. The path passed to Served must also keep its forward slashes, so I convert only the copy stored in local.

The set of files present is the last piece. At present the whole listing goes into a set, and the entries beginning with "log\" are then erased again. Filtering while inserting gives the same set without building nodes just to discard them. A listing of "log\x.txt" and "old.txt" leaves only "old.txt" either way, so the comparison with expected is unaffected.

The price is that the release's files stay in memory until the test ends, which is probably small for a test release. No new case is needed, since the existing assertions are what has to be preserved: the count of 9 manifest lines, the folder and deletion checks, the byte comparison, the digest and the exact file set. What a reviewer should confirm is that each of them still fails for the same faults.

@@ -24,6 +24,13 @@
     std::string name;
     int port = 0;
     std::string updateUrl;
+};
+
+// A line of the release's manifest, with what it asks of an updated folder.
+struct Listed {
+    std::wstring local;  // the path below the folder, with "\\"
+    std::string mark;    // the file's digest; "0": a folder, "-": a deletion
+    std::string bytes;   // the file as it is served; empty for the other two
 };
 
 std::map<std::string, Server> Servers()
@@ -116,14 +123,28 @@
         ASSERT_TRUE(run.launcher.process.Valid()) << entry.first;
     }
 
-    // The manifest, read as the launcher reads it: code page text.
-    std::vector<std::pair<std::wstring, std::string>> lines;
+    // The manifest, read as the launcher reads it: code page text. It asks
+    // the same of every folder, so the served files are read and digested
+    // here, once for all servers.
+    std::vector<Listed> lines;
+    // The files of an updated folder: the launcher's own and the release's.
+    std::set<std::wstring> expected = {L"OrvoMain.exe", L"client_started.txt"};
     std::istringstream manifest(Served("release/updater.txt"));
     for (std::string line; std::getline(manifest, line);) {
         ASSERT_TRUE(!line.empty() && line.back() == '\r');
         const size_t bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
-        lines.push_back({FromCodePage(line.substr(0, bar)), line.substr(bar + 1, line.size() - bar - 2)});
+        const std::wstring path = FromCodePage(line.substr(0, bar));
+        Listed listed;
+        listed.local = path;
+        for (wchar_t& c : listed.local) c = c == L'/' ? L'\\' : c;
+        listed.mark = line.substr(bar + 1, line.size() - bar - 2);
+        if (listed.mark != "0" && listed.mark != "-") {
+            listed.bytes = Served("release/" + Utf8Of(path));
+            EXPECT_EQ(Md5Of(listed.bytes), listed.mark) << Utf8Of(path);
+            expected.insert(listed.local);
+        }
+        lines.push_back(std::move(listed));
     }
     ASSERT_EQ(lines.size(), 9u);
 
@@ -138,31 +159,26 @@
         EXPECT_NE(record.find("cwd=" + Utf8Of(folder) + "\n"), std::string::npos) << name << ": " << record;
         // The folder as the release has it, and nothing else but the
         // launcher's own files.
-        std::set<std::wstring> expected = {L"OrvoMain.exe", L"client_started.txt"};
-        for (const auto& line : lines) {
-            std::wstring local = line.first;
-            for (wchar_t& c : local) c = c == L'/' ? L'\\' : c;
+        for (const Listed& line : lines) {
+            const std::wstring& local = line.local;
             const std::wstring path = folder + L"\\" + local;
-            if (line.second == "0") {
+            if (line.mark == "0") {
                 const DWORD attributes = GetFileAttributesW(path.c_str());
                 EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                     << name << ": " << Utf8Of(local);
                 continue;
             }
-            if (line.second == "-") {
+            if (line.mark == "-") {
                 EXPECT_FALSE(ExistsWide(path)) << name << ": " << Utf8Of(local);
                 continue;
             }
-            const std::string bytes = ReadWide(path);
-            EXPECT_TRUE(bytes == Served("release/" + Utf8Of(line.first))) << name << ": " << Utf8Of(local);
-            EXPECT_EQ(Md5Of(bytes), line.second) << name << ": " << Utf8Of(local);
-            expected.insert(local);
+            // The served bytes have the manifest's digest (checked above).
+            EXPECT_TRUE(ReadWide(path) == line.bytes) << name << ": " << Utf8Of(local);
         }
         EXPECT_TRUE(WaitGone(folder + L"\\del.bat", 30000)) << name;
-        const std::vector<std::wstring> listed = ListTree(folder);
-        std::set<std::wstring> present(listed.begin(), listed.end());
-        for (auto it = present.begin(); it != present.end();)
-            it = it->rfind(L"log\\", 0) == 0 ? present.erase(it) : std::next(it);
+        std::set<std::wstring> present;
+        for (const std::wstring& file : ListTree(folder))
+            if (file.rfind(L"log\\", 0) != 0) present.insert(file);
         EXPECT_TRUE(present == expected) << name << ": " << present.size() << " files, " << expected.size()
                                          << " expected";
     }
